Rework how press and release strings are read into the row. Today the step that appends one key also takes the item, handles /N, searches and extends the group's code list, and works out the size estimate. Each key of a string has its room in the row tested twice, and the last press item is marked as a string end before being re-marked when release keys follow. This makes the string rules hard to follow and risky to change. Separate these concerns. Rows, key lists, estimates and error texts of a compile must stay as they are.

The core of the problem is `AddKeyItem`. It takes an item, fills it with a provisional value, overwrites it for a /N command, and otherwise works directly on `KeyIndexTable`, `GroupCodes` and `GroupCount` while it also decides how much to add to the estimate. One local `item` is assigned in several steps across all of that, so a reader has to trace every path to know what the row finally holds.

The second awkward spot is the `readKeys` lambda in `ReadPressRelease`. It calls `RoomForItems(1)` and then calls `AddKeyItem`, which asks `RoomForItems(1)` again as its first action. The two tests cannot disagree, because nothing happens between them. The duplicate only suggests that `AddKeyItem` is unsafe to call by itself, which is not true.

The third is the flag of the last item. `readKeys` always stamps `kFlagStringEnd`, and when valid release keys follow, the same item is then stamped `kFlagPressEnd`. The rule is really simple: the last press item gets `kFlagPressEnd` if a release string follows, and the last item of the whole string gets `kFlagStringEnd`. The present code only arrives at that rule by correcting itself.

I want small helpers in the anonymous namespace that work on `ThrottleTables` and `KeyTables`, not new private members. Members would have to be declared in the class, and nothing outside this implementation needs to know about these steps. The helpers do not report errors, since `Report` is private. The one that can fail returns an empty `std::optional`, and `AddKeyItem` turns that into the message about 56 different keys.

`TakeItem` advances `CurrentItem` and stores a complete item. `AddHeaderItem` uses it as well, since it contains the same pair of statements. In `AddKeyItem`, the /N branch takes its item with `kSlashNValue` and `kLiteralGroup` at once, and the key branch takes one with its modifier group already set. That lets the provisional `Item{kFlagKey, 0, 0}` go. The key's item must still be taken before the lookup, because a refused key has to use up its place in the row, so I keep the comment that says so next to that statement.

`FindOrAddKey` owns the code list. A known key gives its index and a cost of 1, for the item alone. A new key gives the next index of its group and a cost of 2, for the item and the code. When `DistinctKeys()` has reached `kDistinctKeysMax`, it changes nothing and returns no place. The estimate is now raised after the tables are updated instead of just before. This makes no difference, because `AddToEstimate` passes on only the amount, the line count and the image limit, and no token is read in between.

For the duplicate room test, I considered keeping the one in the loop and dropping the one in `AddKeyItem`. That would be wrong, because `AddKeyItem` is a public member and its own check is what makes it safe for any other caller. Instead, the loop remembers `CurrentItem`, calls `AddKeyItem`, and stops if the value has not moved. This relies on the rule the comment already states: every key takes an item, even a refused one. A key that takes none has therefore met a full row, and `AddKeyItem` has already reported it.

The flags then become two plain statements. `kFlagPressEnd` is set when a character follows /R, and `kFlagStringEnd` is set once, just before the token is put back. The old `CurrentItem >= 0` guards can go. `readKeys` only starts on a character, so either an item was taken, or the row was full and `CurrentItem` is at its upper end. In neither case can it still be -1 when a flag is written.

As a first example, take `/P A B /R A` on a row other than `kHM`, with `CurrentItem` at -1 and an empty key table. At present A gets index 0 and adds 2, B gets index 1 and adds 2, and the second A finds index 0 and adds 1, which makes 5 in all. B's item is first flagged `kFlagStringEnd` and then `kFlagPressEnd`, and the last item ends as `kFlagStringEnd`. The new code gives the same three values and the same 5, with flags `kFlagKey`, `kFlagPressEnd` and `kFlagStringEnd`, but B's item goes straight to `kFlagPressEnd`.

As a second example, take a row whose press keys use the last free item exactly, followed by `/R A`. At present the last press item becomes `kFlagPressEnd`, the loop's room test reports the full row and breaks, and the item is then overwritten with `kFlagStringEnd`. In the new code `AddKeyItem` makes that single report, `CurrentItem` does not move, the loop stops, and the final statement writes `kFlagStringEnd` to the same item. The other error paths agree too: with a /R on `kHM`, or a /R that no character follows, the last press item still ends as `kFlagStringEnd`.

There is one moment where the row differs briefly. If reading the token after /R throws, the last press item has not been flagged yet, whereas today it already is. A file error of that kind probably abandons the whole compile, so I do not expect anyone to read the row afterwards. It does not justify going back to stamping the item twice.

Tests should pin the final items and the increase of the estimate for a press string alone, for press with release, and for a key that is reused under the same modifiers. They should also cover a key refused after 56 different ones, which keeps value 0 and adds nothing to the estimate while the keys after it are still read. The remaining case is a row that fills up in the press part or exactly at /R, where the row-full error must be reported once and the last item must carry `kFlagStringEnd`.

@@ -1,11 +1,46 @@
 #include "throttle_compiler/key_sequence.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "throttle_compiler/keywords.h"
 
 namespace throttle_compiler {
 namespace {
+
+// Takes the next item of the row being defined; the caller has made sure there is one.
+Item& TakeItem(ThrottleTables& tables, const Item& value) {
+  Item& item = tables.Current(++tables.CurrentItem);
+  item = value;
+  return item;
+}
+
+// Marks what the last item taken ends. Only for a row that has an item.
+void FlagLastItem(ThrottleTables& tables, std::uint8_t flag) {
+  tables.Current(tables.CurrentItem).ItemFlag = flag;
+}
+
+// Where a key stands in its modifier group's code list, and what its use adds to the image:
+// the item, and the code as well when the list did not hold it yet.
+struct KeyPlace {
+  std::uint8_t index;
+  int bytes;
+};
+
+// The place of key `code`, which joins the group's list when it is new; nothing, and no
+// change, when there are too many different keys already.
+std::optional<KeyPlace> FindOrAddKey(KeyTables& keys, std::size_t group, std::uint8_t code) {
+  std::uint8_t& index = keys.KeyIndexTable[group][code];
+  if (index != kNotKnown) return KeyPlace{index, 1};
+  // Six-bit offsets reach 56 keys in all, fewer than one group could hold, so this one
+  // limit also keeps every group inside its code list.
+  if (keys.DistinctKeys() == kDistinctKeysMax) return std::nullopt;
+  index = static_cast<std::uint8_t>(keys.GroupCount[group]++);
+  keys.GroupCodes[group][index] = code;
+  return KeyPlace{index, 2};
+}
 
 // The /N command, in either case.
 bool IsSlashN(std::string_view word) {
@@ -30,20 +65,14 @@
 void KeySequenceCompiler::AddHeaderItem(std::uint8_t value) {
   if (!RoomForItems(1)) return;
   AddToEstimate(1);
-  Item& item = tables_.Current(++tables_.CurrentItem);
-  item = Item{kFlagLast, value, kLiteralGroup};
+  TakeItem(tables_, Item{kFlagLast, value, kLiteralGroup});
 }
 
 void KeySequenceCompiler::AddKeyItem() {
   const ThrottleToken& t = lexer_.Current();
   if (!RoomForItems(1)) return;
-  // The item is taken before the key is looked at, so even a key refused below uses up its
-  // place in the row.
-  Item& item = tables_.Current(++tables_.CurrentItem);
-  item = Item{kFlagKey, 0, 0};
-
   if (IsSlashN(t.TokenGroup.View())) {
-    item = Item{kFlagKey, kSlashNValue, kLiteralGroup};
+    TakeItem(tables_, Item{kFlagKey, kSlashNValue, kLiteralGroup});
     AddToEstimate(1);
     lexer_.GetNextToken();
     if (lexer_.Current().TokenIsChar) {
@@ -54,28 +83,17 @@
     return;
   }
 
-  const int g = t.ModifierGroup();
-  const std::uint8_t c = t.TokenCharCode;
-  item.ItemGroup = static_cast<std::uint8_t>(g);
-  KeyTables& keys = tables_.keys;
-  const auto group = static_cast<std::size_t>(g);
-  std::uint8_t index = keys.KeyIndexTable[group][c];
-  if (index != kNotKnown) {
-    AddToEstimate(1);
-  } else {
-    // Six-bit offsets reach 56 keys in all, fewer than one group could hold, so this one
-    // limit also keeps every group inside its code list.
-    if (keys.DistinctKeys() == kDistinctKeysMax) {
-      Report("More Than 56 Different Keys Used");
-      return;
-    }
-    AddToEstimate(2);
-    index = static_cast<std::uint8_t>(keys.GroupCount[group]);
-    keys.GroupCodes[group][index] = c;
-    keys.KeyIndexTable[group][c] = index;
-    ++keys.GroupCount[group];
+  // The item is taken before the key is looked up, so even a key refused below uses up its
+  // place in the row.
+  const auto group = static_cast<std::size_t>(t.ModifierGroup());
+  Item& item = TakeItem(tables_, Item{kFlagKey, 0, static_cast<std::uint8_t>(group)});
+  const std::optional<KeyPlace> place = FindOrAddKey(tables_.keys, group, t.TokenCharCode);
+  if (!place) {
+    Report("More Than 56 Different Keys Used");
+    return;
   }
-  item.ItemValue = index;
+  AddToEstimate(place->bytes);
+  item.ItemValue = place->index;
 }
 
 void KeySequenceCompiler::ReadPressRelease() {
@@ -91,14 +109,15 @@
   }
   // An error inside the string does not end it. What bounds the loop is the row: a macro
   // whose text names itself feeds keys without end, and every key, even a refused one, takes
-  // an item, so the loop ends with the row-full error at the latest.
+  // an item, so the loop ends with the row-full error at the latest: a key that took no item
+  // found the row full, and AddKeyItem has reported it.
   auto readKeys = [&] {
     while (lexer_.Current().TokenIsChar) {
-      if (!RoomForItems(1)) break;
+      const int lastItem = tables_.CurrentItem;
       AddKeyItem();
+      if (tables_.CurrentItem == lastItem) break;
       lexer_.GetNextTokenHere();
     }
-    if (tables_.CurrentItem >= 0) tables_.Current(tables_.CurrentItem).ItemFlag = kFlagStringEnd;
   };
   readKeys();
 
@@ -108,13 +127,14 @@
     } else {
       lexer_.GetNextToken();
       if (lexer_.Current().TokenIsChar) {
-        if (tables_.CurrentItem >= 0) tables_.Current(tables_.CurrentItem).ItemFlag = kFlagPressEnd;
+        FlagLastItem(tables_, kFlagPressEnd);
         readKeys();
       } else {
         Report("Null Release Code Encountered");
       }
     }
   }
+  FlagLastItem(tables_, kFlagStringEnd);
   lexer_.PutTokenBack();
 }
 
